The device wait tests check frames that the stack takes, but not a frame whose Ethernet type no queue is bound to, such as IPv6, which a real TAP device can carry. Please cover that case: the frame should end the wait, be counted as undelivered, leave no wake-up and no queued frame behind, and not disturb the IP frames around it. Otherwise a regression there could keep waits waking for nothing.

The helper udpFrame builds its frame with ipFrame and protocol 17, so it always produces an IP frame that packetDriver has a queue for. What is missing is a frame that wakes the waiting thread and then has no receiver. A network with IPv6 traffic can put such frames on a TAP device. If one stayed in the device, the descriptor would remain readable and later waits would return immediately. If it posted a wake-up, the stack would run for a frame it never sees.

The program already defines what should happen. FrameBackend::deliver counts frames that no one takes, and framesNotDelivered exposes that count. waitForActivity returns true when a descriptor was readable, whether or not the service delivered anything. So I only need tests, and the most direct input is a frame that differs from a good one in its Ethernet type alone. For comparison, udpFrame(99) carries type 0x0800 and lands in ipQueue. strayFrame() takes those same bytes and sets the type to 0x86DD through EthernetHeader, so no binding for IP or ARP matches it.

The first test sends one such frame while the thread sleeps in waitForActivity. The wait must return true, tap->framesNotDelivered() must be 1, framesReceived must keep its earlier value, and both ipQueue and arpQueue must hold 0 frames. eventPosted must be false, because the receiver upcall that posts the wake-up is never reached. A further wait whose deadline has already passed must then return false, which shows that the device has been emptied. I use only the stack wait here. DriverQueue::waitFrame is documented as sleeping until a frame completes, and whether it returns early for a frame that completes nowhere would still have to be checked, so I do not want a test to depend on it.

The second test sends IP identification 1, then the stray frame, then identification 2. This catches a service that stops at the undeliverable frame or loses the one behind it. There is a timing point: the peer thread may still be writing when the first wait returns, so that wait is only certain to have taken one frame. Once arriveDuring returns, all three have been written and at most two are left. Two more waits with a slice of 0 are therefore enough, since each takes at least one frame if any is present. These waits pass false for wakeFds, because the wake-up posted for the IP frames would otherwise make them return true even with an empty device.

After that, a last wait must return false, framesNotDelivered must be 1, and receiveFrame must give identifications 1 and 2 in that order. Each buffer goes back to packetPool, and a missing frame stops the test before a null buffer is used. A fixed number of waits is better than looping until one returns false, because a device that stays readable then fails an expectation instead of hanging the test.

@@ -62,6 +62,14 @@
 {
     return ipFrame("192.168.77.1", "192.168.77.2", 17, Bytes(8, static_cast<uint8_t>(id)), id);
 }
+
+// A frame of a type that no queue is bound to (IPv6).
+Bytes strayFrame()
+{
+    Bytes f = udpFrame(99);
+    EthernetHeader<>(f).setType(0x86DD);
+    return f;
+}
 } // namespace
 
 TEST_F(DeviceWait, FrameArrivingWhileTheThreadSleepsIsTakenByEachKindOfWait)
@@ -119,6 +127,36 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(DeviceWait, FrameWithoutAQueueIsTakenOffTheDeviceAndPostsNothing)
+{
+    const uint32_t before = packetDriver.framesReceived;
+    arriveDuring([] { EXPECT_TRUE(waitForActivity(far(), -1, 60000)); }, {strayFrame()});
+    EXPECT_EQ(tap->framesNotDelivered(), 1u);
+    EXPECT_EQ(packetDriver.framesReceived, before);
+    EXPECT_EQ(packetDriver.ipQueue.waiting(), 0u);
+    EXPECT_EQ(packetDriver.arpQueue.waiting(), 0u);
+    EXPECT_FALSE(eventPosted);
+    // Nothing stays readable, so the next wait is not woken by the same frame again.
+    EXPECT_FALSE(waitForActivity(getTickCount() - 1));
+}
+
+TEST_F(DeviceWait, FramesAroundOneWithoutAQueueAreDelivered)
+{
+    arriveDuring([] { waitForActivity(far(), -1, 60000); }, {udpFrame(1), strayFrame(), udpFrame(2)});
+    // The first wait took at least one frame; each of these takes at least one of those left. The
+    // wake-up posted for the IP frames is left out, so only the device can end them.
+    for (int i = 0; i < 2; ++i)
+        waitForActivity(getTickCount(), -1, 0, false);
+    EXPECT_FALSE(waitForActivity(getTickCount(), -1, 0, false));
+    EXPECT_EQ(tap->framesNotDelivered(), 1u);
+    for (uint16_t id = 1; id <= 2; ++id) {
+        PacketBuffer *b = packetDriver.receiveFrame(packetPool);
+        ASSERT_NE(b, nullptr) << "frame " << id;
+        EXPECT_EQ(ipHeader(b).identification(), id);
+        packetPool.giveBack(b);
+    }
+}
+
 TEST_F(DeviceWait, DeviceThatGoesAwayIsNoLongerWatched)
 {
     ::close(sv[1]);
